In a double-byte ANSI code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. Creating a folder path, testing for a folder, deleting a tree and joining an entry name to its folder all mistake that byte for a separator in some positions. An existing folder is reported missing, a stray folder is created, or the separator before a file name is left out. These operations should recognise only real separators in the folder paths and patterns they are given. Results for paths without such characters must stay as they are.

The problem is how these functions decide that a byte is a path separator. `fs::IsPathSeparator` takes one `char`, so it cannot know whether a 0x5C is a backslash or the second half of a double-byte character. Code page 932 has common characters of that kind: 表 is 0x95 0x5C. `CreateDirectoryPath` already acknowledges this, because its loop steps with `fs::HostCharacterLength` and a comment gives the reason. The code around that loop, and the other functions, still look at single bytes.

`DirectoryExists` shows it most plainly. For `C:\表` the last byte is 0x5C, so `copy.back()` counts as a separator and `pop_back` removes it. The attribute query then gets `C:\` followed by a lone 0x95, which names something else, and the function most likely returns 0 for a folder that exists. With a character-aware test nothing is removed, and the query gets the path as it was passed. `C:\表\` still loses its one real trailing separator.

`CreateDirectoryPath` has two weak points in spite of its careful loop. The first is the start: `scan` is 1, which is the middle of the first character when a relative path begins with a double-byte one. Take `表a\`, which is the bytes 0x95 0x5C 0x61 0x5C. The loop starts at index 1, sees 0x5C, and calls `fs::CreateFolder` for `表`. It then goes on to create `表a\`. The caller gets 1 and an extra folder that nobody asked for.

Starting in the middle can also go wrong the other way. The character ャ is 0x83 0x83, so for `ャ\a\` the loop begins on a byte that looks like a lead byte and steps two bytes, over the real separator at index 2. The first folder it then tries to create is `ャ\a\`, whose parent may not exist yet. `CreateFolder` requires the parent, so the call fails and the function returns 0 for a perfectly ordinary path.

The second weak point is the network prefix. The server and share scans advance with `++server` and `++share`, so they stop at a second byte of 0x5C. For `\\srv\表a\x\` the share scan ends inside 表, and the loop then treats `\\srv\表a\` as a folder to create, although the function means to create neither the server nor the share. Whether the system answers that with a failure or with "already exists" is not something I want the result to depend on.

`DeleteTree` makes the mistake twice. A pattern ending in 表 gets `*.*` appended, although it names one entry and not the contents of a folder. The backward search for `cut` can also stop at the second byte of a character in the name part. For `C:\t\表x*` the folder part becomes `C:\t\表` when it should be `C:\t\`, so a match called `表x1` is rebuilt as `C:\t\表表x1`. That path normally does not exist, so the deletion fails and the function returns false.

`JoinEntryPath` has the mirror image of the `DirectoryExists` fault. With the folder `C:\表` and the name `a.txt`, the last byte passes as a separator and none is added, so the result is `C:\表a.txt`. The file packager builds its paths with this function, so there a file would end up next to the destination folder under a merged name. The result should be `C:\表\a.txt`.

A backward scan cannot be repaired in place. When a 0x5C is met from the right, only the text to its left decides what it is, and that may reach back to the beginning. So I want one forward primitive, `FindHostSeparator`, which starts at a character boundary, steps with `HostCharacterLength` and returns the size of the text when it finds nothing. `FolderPartLength` repeats it to find the end of the last separator, and `EndsWithHostSeparator` compares that length with the size of the text. The cost is a pass over a short string.

`platform/host_text.h` already declares `FindLastPathSeparator` and `EndsWithPathSeparator`, and they are the obvious alternative. They accept both `\` and `/` on every host, however, because they are meant for Windows paths. These functions ask `fs::IsPathSeparator` today, which follows the host. On a POSIX host a backslash is an ordinary character in a file name, so a folder called `a\` would start to lose its last character in `DirectoryExists`. The local helpers therefore keep `IsPathSeparator` and only correct how the text is stepped through.

For folder creation I prefer to go from component to component instead of remembering `afterSeparator`. The loop looks for the next separator from `begin`, and a component is empty when `end` equals `begin`. That covers doubled separators, and it also covers a leading separator, so starting at 0 needs no special case. The network prefix moves into `FindFirstFolder`, which says where the first folder starts or reports that the server or the share is not followed by a separator.

The results for other paths have to hold. `/a//b/` now gives an empty component at 0, then `/a/`, another empty one, then `/a//b/`, which are the same two creations as before. `C:\a\` still skips the drive root through the `prefix.size() > 2` and `':'` test and creates `C:\a\`. A path of three separators still counts as a network path without a share and returns 0. An empty path has no separator, so it still returns 1.

One return value does change along with the fix. `\\srv\表` without a trailing separator returns 1 today, because the share scan stops inside the character and so appears to have found its end. It will return 0, as `\\srv\share` already does. I consider that part of the correction, since the share name should not decide the answer.

Two details need care. A lead byte cut off at the end of the text makes `HostCharacterLength` step past the end, so `FindHostSeparator` limits its result to `text.size()`, and `FolderPartLength` and the creation loop can compare against that alone. In `JoinEntryPath` the loop over `name` can stay bytewise: where a second byte may be 0x5C, the host's separator is that same byte, so replacing it changes nothing. That is worth a comment, because the loop otherwise looks like an oversight.

On hosts where every character counts as one byte, these functions should give exactly what they give now, so a portable test should pin the ordinary forms: doubled and leading separators, a missing trailing separator, and a join with and without one. The double-byte cases need Windows with code page 932 active. There a test should check that `表a\` creates a single folder, that `DirectoryExists` finds a folder named 表, that `DeleteTree` removes the matches of `表x*`, and that `JoinEntryPath` puts a separator after 表.

@@ -4,6 +4,9 @@
  * free functions keep no state between calls; CHeldFolder does, pairing an open handle with the
  * path it was opened for. Checking and joining an entry name are separate steps: JoinEntryPath
  * checks nothing, so a name has to pass IsSafeEntryName first.
+ *
+ * A double-byte character may end in 0x5C, the backslash. Folder paths and patterns are therefore
+ * searched for separators from their start, by character, and never from their last byte.
  */
 #include "support/fs_helpers.h"
 
@@ -22,6 +25,49 @@
 
 // Takes both forms on every host, because an entry name may use either one.
 bool IsAnySeparator(char c) { return c == '\\' || c == '/'; }
+
+// The helpers below take only the host's own separators: where a slash separates, a backslash is
+// an ordinary character of a name. The scans of platform/host_text.h take both on every host.
+
+// The first separator at or after from, which has to be the start of a character; the size of
+// text when there is none.
+size_t FindHostSeparator(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && !fs::IsPathSeparator(text[at])) {
+    at += fs::HostCharacterLength(text.c_str() + at);
+  }
+  // A lead byte cut off at the end of the text steps past it.
+  return at < text.size() ? at : text.size();
+}
+
+// The length of the folder part, its last separator included; 0 when text has no separator.
+size_t FolderPartLength(const std::string& text) {
+  size_t length = 0;
+  size_t at = FindHostSeparator(text, 0);
+  while (at < text.size()) {
+    length = at + 1;
+    at = FindHostSeparator(text, length);
+  }
+  return length;
+}
+
+bool EndsWithHostSeparator(const std::string& text) {
+  return !text.empty() && FolderPartLength(text) == text.size();
+}
+
+// Sets first to where the first folder name of path may start: behind the share of a network
+// path, else at 0. False for a network path whose server or share no separator follows.
+bool FindFirstFolder(const std::string& path, size_t& first) {
+  first = 0;
+  if (path.size() <= 2 || !fs::IsPathSeparator(path[0]) || !fs::IsPathSeparator(path[1])) return true;
+  // \\server\share\...: neither the server nor the share is created.
+  const size_t server = FindHostSeparator(path, 2);
+  if (server >= path.size()) return false;
+  const size_t share = FindHostSeparator(path, server + 1);
+  if (share >= path.size()) return false;
+  first = share + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -38,28 +84,19 @@
   // refused rather than cut.
   if (copy.size() > kCreatePathMax) return 0;
 
-  size_t scan = 1;
-  if (copy.size() > 2 && fs::IsPathSeparator(copy[0]) && fs::IsPathSeparator(copy[1])) {
-    // \\server\share\...: neither the server nor the share is created.
-    size_t server = 2;
-    while (server < copy.size() && !fs::IsPathSeparator(copy[server])) ++server;
-    if (server >= copy.size()) return 0;
-    size_t share = server + 1;
-    while (share < copy.size() && !fs::IsPathSeparator(copy[share])) ++share;
-    if (share >= copy.size()) return 0;
-    scan = share + 1;
-  }
-
-  // Stepping by character: a double-byte character may end in 0x5C.
-  bool afterSeparator = fs::IsPathSeparator(copy[scan - 1]);
-  for (size_t i = scan; i < copy.size(); i += fs::HostCharacterLength(copy.c_str() + i)) {
-    const bool separator = fs::IsPathSeparator(copy[i]);
-    // Two separators in a row name no new folder.
-    const bool twice = separator && afterSeparator;
-    afterSeparator = separator;
-    if (!separator || twice) continue;
-    const std::string prefix = copy.substr(0, i + 1);
-    if (prefix.size() > 2 && copy[i - 1] == ':') continue;  // a drive root such as C:\ .
+  size_t begin = 0;
+  if (!FindFirstFolder(copy, begin)) return 0;
+
+  // One component per round; a last one without a separator behind it is not created.
+  while (true) {
+    const size_t end = FindHostSeparator(copy, begin);
+    if (end >= copy.size()) break;
+    // A leading separator, or the second of two in a row, names no new folder.
+    const bool empty = end == begin;
+    begin = end + 1;
+    if (empty) continue;
+    const std::string prefix = copy.substr(0, end + 1);
+    if (prefix.size() > 2 && copy[end - 1] == ':') continue;  // a drive root such as C:\ .
     // Stops at the first failure; folders already created stay.
     if (fs::CreateFolder(prefix.c_str(), kCreatedFolderRules) == fs::CreateFolderResult::Failed) return 0;
   }
@@ -72,7 +109,7 @@
   if (!path) return 0;
   std::string copy(path);
   if (copy.size() > kDirectoryExistsMax) return 0;
-  if (!copy.empty() && fs::IsPathSeparator(copy.back())) copy.pop_back();
+  if (EndsWithHostSeparator(copy)) copy.pop_back();
   const uint32_t attributes = fs::GetPathAttributes(copy.c_str());
   // The failure value is ruled out first, since its bits could include the directory bit.
   return attributes != fs::FS_INVALID_ATTRIBUTES && (attributes & fs::FS_ATTRIBUTE_DIRECTORY) ? 1 : 0;
@@ -81,12 +118,11 @@
 bool DeleteTree(const char* pattern) {
   if (!pattern || !*pattern) return true;
   std::string text(pattern);
-  if (fs::IsPathSeparator(text.back())) text += "*.*";
   // The entries carry bare names, so the folder part is kept to rebuild full paths: C:\a\*.* gives
   // C:\a\, and a pattern without a separator gives an empty one.
-  size_t cut = text.size();
-  while (cut > 0 && !fs::IsPathSeparator(text[cut - 1])) --cut;
-  const std::string folder = text.substr(0, cut);
+  const std::string folder = text.substr(0, FolderPartLength(text));
+  // A pattern that is all folder part stands for everything in that folder.
+  if (folder.size() == text.size()) text += "*.*";
 
   // The matches are collected before anything is deleted, so the deletions do not disturb the
   // listing.
@@ -147,7 +183,9 @@
 
 std::string JoinEntryPath(const char* folder, const char* name) {
   std::string path = folder ? folder : "";
-  if (!path.empty() && !fs::IsPathSeparator(path.back())) path += fs::PathSeparator();
+  if (!path.empty() && !EndsWithHostSeparator(path)) path += fs::PathSeparator();
+  // Bytes are enough for the name: where a character may end in 0x5C, the host's separator is that
+  // same byte, so replacing it changes nothing.
   for (const char* p = name ? name : ""; *p; ++p) path += IsAnySeparator(*p) ? fs::PathSeparator() : *p;
   return path;
 }
